When three or more files in a disk folder have names that differ only in case, the lookup error speaks of two files and names just those. The user removes one and is stopped again. The error should name every clashing file, so the folder can be cleaned up in one go.

In the disk folder's lookup, the loop over `entriesNamed(name, ec)` stores the first match in `found` and throws as soon as a second one arrives. The message therefore has room for two names only, and any later entry is never looked at. With two clashing files that is accurate. With three or more, "Two files in %1" is wrong, and a user who follows the advice runs into the same error with another pair.

`entriesNamed` already returns the whole set as a vector, so no further directory scan is needed. I keep that vector in a local variable, test its size before the loop, and throw a message listing all the names when there are more than two. The loop then runs over the same vector and still handles zero, one or two matches. I could fold the pair into the new wording as well, but its text goes through `translate` and probably has a translation that would be lost. The new text needs its own translation entry; until it has one, `translate` falls back to the English source.

Take a folder `/data` that lists CLIENTES.DBF, Clientes.dbf and clientes.DBF in that order, and a lookup of clientes.dbf. The present message begins "Two files in /data are named CLIENTES.DBF and Clientes.dbf" and is silent about clientes.DBF. The new one reads "Several files in /data have names that differ only in case: CLIENTES.DBF, Clientes.dbf, clientes.DBF; keep only one of them". With only the first two files present, the pair message stays as it is.

If the folder cannot be listed, the vector should be empty, so the new size test does not fire and the error code in `ec` is left for the code after the loop. A test should create three spellings on a case-sensitive file system, ask for a fourth, and check that the `Error` contains each stored name. It should not compare the whole text, because the order of a directory listing is unspecified. A second case with two files should pin the pair message.

@@ -38,8 +38,15 @@
                                                 "read; check the configured folder"),
                              {path_.string()}));
         }
+        const auto named = entriesNamed(name, ec);
+        // Three or more are listed together: the message for a pair below would hide the rest.
+        if (named.size() > 2) {
+            throw Error(fill(translate("xbase", "Several files in %1 have names that differ only "
+                                                "in case: %2; keep only one of them"),
+                             {path_.string(), listOfNames(named)}));
+        }
         std::optional<std::string> found;
-        for (const auto& entry : entriesNamed(name, ec)) {
+        for (const auto& entry : named) {
             std::string stored = entry.path().filename().string();
             if (found) {
                 throw Error(fill(translate("xbase", "Two files in %1 are named %2 and %3; keep only "
@@ -91,6 +98,16 @@
             if (equalsIgnoringCase(entry.path().filename().string(), name)) named.push_back(entry);
         }
         return named;
+    }
+
+    // The file names of `entries`, in their order and separated by commas, for messages.
+    static std::string listOfNames(const std::vector<std::filesystem::directory_entry>& entries) {
+        std::string names;
+        for (const auto& entry : entries) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names;
     }
 
     std::filesystem::path path_;
